The call centre tests do not pin down who hears a call that is announced but still waiting on the call-event queue. Two cases are missing: a centre created after the announcement, which should hear nothing of that call, and a centre destroyed by the main thread before its turn, whose handler should not be started. Please cover both in a way that does not depend on thread timing. Also check that a centre alive throughout hears the waiting calls in order, that `announce` counts one more centre once another exists, and that the late centre hears the next call.

The contract of `CallCenter` has two moments that matter. `announce` queues a call for every centre alive at that point, and the queue starts the handlers later on a thread that is never the main one. The destructor adds that the handler is no longer started once it returns. The interesting behaviour therefore lies between those two moments, when a call has been announced but its handlers have not run yet.

The comment at the top of the tests says that a centre that went hears nothing, but it does not say when the centre has to go. If the test thread waits with `waitUntilHandled` before it destroys a centre, no call is pending for that centre any more. An implementation that gathers the live centres only when the queue reaches the call would call a centre created too late, and such a sequence would not notice it.

The difficulty is timing. `Heard::add` currently takes its mutex and records the call at once, so the queue can finish a call before the main thread has created or destroyed another centre. A test that announces "q" and then quickly resets a centre would pass or fail depending on the scheduler. A sleep in the handler would only make the race less likely. I want the queue to be held at a known point until the test releases it.

I do that in `Heard` with an optional `gate`, a `std::shared_future<void>`. When it is valid, `add` waits on it before taking the mutex, so `take` is never blocked by a held queue. A default-constructed `gate` is not valid, so a `Heard` that does not set it records calls exactly as it does today. The wait is limited to ten seconds. If `announce` ever ran handlers inline, the main thread would be waiting for a gate that only it can open, and with the limit the test goes on to its checks instead of hanging.

In the new case, the first centre has the gated `Heard`, and "p" is announced with the state `Incoming`. The queue is serial, so nothing announced later can be handled before the gate opens. A second centre then gets a handler, "q" is announced as `Dialing`, and the second centre is destroyed. A third centre is created next, and only then does the main thread open the gate and wait for the queue.

With these inputs, the first centre should record "p:2" and "q:3", since `Incoming` is 2 and `Dialing` is 3 in `CallState`. The second centre was alive when "q" was announced but is gone before its turn, so it records nothing. The third centre did not exist at either announcement, so it records nothing as well. Without the gate, the second centre could record "q:3" before the reset, and that result would be legitimate. This is why an ungated version of the same check would be unreliable.

The return value of `announce` needs some care, because other centres may be alive in the same test process. I do not expect an absolute number. I keep the answer for "p" and expect one more for "q", because one centre with a handler has been created in between. A count that missed the new centre would fail this check. The second centre is counted even though it is destroyed later, because the answer is given at the time of the announcement.

An empty record for the third centre could also mean that its handler was never connected. For that reason the case ends with a further announcement, "q" as `Disconnected`, which both the first and the third centre should record as "q:0", while the second still has nothing. The gate is already open by then, so this call passes straight through. The `Heard` objects are declared before the centres and so outlive them, and the last `waitUntilHandled` ensures that no handler still refers to them when the test returns. The opening comment should also mention the centre created later, since the tests now cover it.

@@ -1,9 +1,13 @@
 // The call centre stand-in: every live centre hears each announced call, in order, off the main
-// thread; a centre that went, or has no handler, hears nothing.
+// thread; a centre that went, or has no handler, hears nothing, and one made after a call was
+// announced hears nothing of that call.
 #include "platform/call_center.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +22,10 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   bool onMain = false;
+  // When set, `add` holds the call queue until the gate opens (bounded, so a fault cannot hang).
+  std::shared_future<void> gate;
   void add(const platform::Call& c) {
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(c.callID + ":" + std::to_string(static_cast<int>(c.callState)));
     onMain = onMain || platform::is_main_thread();
@@ -55,6 +62,38 @@
   EXPECT_TRUE(b.take().empty());
 }
 
+// A call that still waits on the queue is for the centres alive when it was announced, less those
+// that went before their turn.
+TEST(CallCenter, AWaitingCallSkipsCentresMadeLaterOrGone) {
+  std::promise<void> open;
+  Heard early, leaving, late;
+  early.gate = open.get_future().share();
+  auto first = std::make_unique<platform::CallCenter>();
+  first->setCallEventHandler([&](const platform::Call& c) { early.add(c); });
+  const size_t before = platform::CallCenter::announce({"p", platform::CallState::Incoming});
+
+  // The queue cannot get past "p" until the gate opens, so "q" waits meanwhile.
+  auto second = std::make_unique<platform::CallCenter>();
+  second->setCallEventHandler([&](const platform::Call& c) { leaving.add(c); });
+  EXPECT_EQ(platform::CallCenter::announce({"q", platform::CallState::Dialing}), before + 1);
+  second.reset();
+  auto third = std::make_unique<platform::CallCenter>();
+  third->setCallEventHandler([&](const platform::Call& c) { late.add(c); });
+  open.set_value();
+  platform::CallCenter::waitUntilHandled();
+  const std::vector<std::string> waited = {"p:2", "q:3"};
+  EXPECT_EQ(early.take(), waited);
+  EXPECT_TRUE(leaving.take().empty());
+  EXPECT_TRUE(late.take().empty());
+
+  // The late centre hears the next call.
+  platform::CallCenter::announce({"q", platform::CallState::Disconnected});
+  platform::CallCenter::waitUntilHandled();
+  EXPECT_EQ(early.take(), std::vector<std::string>{"q:0"});
+  EXPECT_EQ(late.take(), std::vector<std::string>{"q:0"});
+  EXPECT_TRUE(leaving.take().empty());
+}
+
 // A handler may let go of the centre that called it (its owner going on the call queue).
 TEST(CallCenter, AHandlerMayDestroyItsOwnCentre) {
   auto centre = std::make_shared<std::unique_ptr<platform::CallCenter>>(std::make_unique<platform::CallCenter>());
